Deleting all projects takes no account of running builds, so a build still in progress can write its project's folders again afterwards. It should stop this process's builds first, and refuse with a clear message while another window or tool is building a listed project.

Today `delete_all_projects` ignores its context and goes straight to `store::delete_all_project_folders()`. The comment above `delete_project` explains why that is unsafe: a running build can write the folders again after they are gone. Deleting one project guards against this by cancelling a build in this process and waiting for it, and by refusing when the build belongs to another process. Deleting everything carries the same risk for every project and has no guard. Suppose projects A and B exist and this process is building B. At present both folders are removed under the build, and B may come back half written. With the change, B's build is cancelled, the call waits for B's lock, and both folders are removed while that lock is held.

Calling `delete_project` for each project would reuse its guard, but it would also delete pack folders in the library, which the bulk deletion deliberately leaves alone. It could also stop halfway, with some projects gone, on meeting a build in another process. So I look at all listed projects first. If A is being built here and B in another window, the call fails with the new message before A's build is cancelled and before anything is deleted. The ids come from `store::list_project_records()`, which covers the readable projects; a project that cannot be read probably cannot be building either.

The cancel flag is shared by the whole process, so I request every deletion stop before waiting for any lock. Otherwise a second build could stop on the first one's cancel and report it as the user's. The ids sit in a `std::set`, so two simultaneous calls wait for locks in the same order and cannot block each other in a cycle. Only projects found building are locked. A build that starts on another project after the check is still not caught, which I accept rather than hold a lock file open for every project.

With no build running, the reply is still whatever `store::delete_all_project_folders()` returns. Callers can notice that the call may now wait, may be refused, and fails if the listing fails. Tests should hold one project's lock from another process and expect the refusal with all folders intact, then hold a lock in this process and check that deletion happens only after its release.

@@ -48,6 +48,9 @@
 inline constexpr std::string_view deleting_while_built_elsewhere =
     "Cannot delete the project while another window or tool is building it. Cancel that build first, then delete "
     "the project.";
+inline constexpr std::string_view deleting_all_while_built_elsewhere =
+    "Cannot delete all projects while another window or tool is building one of them. Cancel that build first, then "
+    "delete the projects.";
 
 // A build of the project in this process is cancelled and waited for, so that it cannot write the
 // folders again after they are gone; one in another process cannot be cancelled from here.
@@ -61,7 +64,23 @@
   return as_reply(store::delete_project_folders(project_id));
 }
 
-Reply delete_all_projects(Context&) { return as_reply(store::delete_all_project_folders()); }
+// Builds in this process are cancelled and waited for, as for a single project; one in another
+// process refuses the whole deletion, before any build here is cancelled.
+Reply delete_all_projects(Context& ctx) {
+  VL_TRY(const std::vector<model::ProjectMetadata> projects, store::list_project_records());
+  std::set<std::string> building;  // sorted: two such calls wait for the locks in the same order
+  for (const model::ProjectMetadata& project : projects) {
+    if (build::ProjectBuildLock::held_in_process(project.project_id)) {
+      building.insert(project.project_id);
+    } else if (build::ProjectBuildLock::held_anywhere(project.project_id)) {
+      return fail_text(std::string(deleting_all_while_built_elsewhere));
+    }
+  }
+  for (const std::string& id : building) cancel_build_for_deletion(id);
+  std::vector<build::ProjectBuildLock> held;
+  for (const std::string& id : building) held.push_back(build::wait_for_build_lock(ctx, id));
+  return as_reply(store::delete_all_project_folders());
+}
 
 Reply get_last_project_id(Context&) {
   VL_TRY(model::GlobalSettings settings, store::load_global_settings());
